When a companion tool is linked, recruiting and trading should not stall on a city that has no capable officer to send. Today such a city uses up the try, although a later city in the list may have someone ready. With a linked tool, the try should go to the next city that has a capable officer. Without a tool, the behaviour should stay the same.

TakeNextCity removes the head of places, gathers the capable candidates there and copies at most five of them into officers. It returns the city even when nobody was copied, and its comment tells callers to test both the answer and officers. CChouheiPlanner::PrepareTry does so and returns false. In the planner base, a false PrepareTry ends the planner, so one city without a capable officer stops recruiting while later cities are still in the list. Trading is affected too: CBaibaiPlanner is documented as having one try per turn, so an empty-handed city probably costs it the whole turn's trade.

The place-and-officer planners already have a rule for this: with a linked tool, PrepareTry settles on the first place that has some officers. I want the same rule here, with GetHardRules().IsActive() as the condition, so that play without a tool does not change. Putting the loop inside TakeNextCity serves recruiting and trading at once, whereas a loop in PrepareTry would leave trading behind. Dropping such cities when the list is built would be less accurate, because officers may act between that moment and the try. The check belongs where the officers are actually picked.

Take a list with city A, which has no capable officer, followed by city B, which has three. At present TakeNextCity returns A with officers empty, PrepareTry returns false and B stays in the list unused. With a linked tool the new loop removes A, finds nobody, removes B and returns B with its three officers. Without a tool the first round returns A with officers empty, exactly as before. If A is the only city, the present code returns A with no officers, while the new code with a tool returns null. PrepareTry refuses both results, but m_city then ends up null instead of pointing at A.

The loop terminates because every round removes one city and a null head ends it. officers needs clearing only once, before the loop, because another round starts only when the list is still empty. Officers of two cities therefore cannot mix. The limit of five and the bound by the number of persons there still apply to each city separately. Passed-over cities leave the list for the rest of the run, so the comment in PrepareTry about the city being off the list has to mention them. I leave the funds and provisions conditions alone: they concern the force and not one city, so moving on would not help there.

A test should link a tool, put a city without capable officers ahead of one that has some, and expect PrepareTry to succeed with the second city's officers chosen and both cities gone from GetPlaces. The same setup without a tool should still fail and leave the second city in the list. A third case, where no city has a capable officer, should fail with an empty list when the tool is linked. For trading, the equivalent check is that CreateExecutor reaches the second city within its single try.

@@ -88,20 +88,25 @@
 
 // Takes the first city off the list, and as its officers the first of its
 // capable ones by the ability's aptitude, no more than five nor than the
-// persons there; null when the list is empty.
+// persons there; null when the list is empty. With a linked tool a city
+// without a capable officer passes the turn on to the next city.
 CCityData* TakeNextCity(CCityList& places, int ability, CPersonList& officers)
 {
+    const bool onToNext = GetHardRules().IsActive();
     officers.RemoveAll();
-    // The city leaves the list even when it has no capable officer. Callers must therefore test
-    // both the answer and officers.
-    CCityData* city = static_cast<CCityData*>(places.RemoveHead());
-    if (!city)
-        return nullptr;
-    CPersonList candidates;
-    const int n = std::min(kMostOfficers, GatherCandidates(candidates, city, ability, true));
-    for (CGameDataList::Position pos = candidates.GetHeadPosition(); pos && officers.GetCount() < n;)
-        officers.Add(CGameDataList::GetNext(pos));
-    return city;
+    // Each round removes a city, so the loop ends. Another round starts only while officers is
+    // empty, so the officers always belong to the city returned.
+    while (CCityData* city = static_cast<CCityData*>(places.RemoveHead())) {
+        CPersonList candidates;
+        const int n = std::min(kMostOfficers, GatherCandidates(candidates, city, ability, true));
+        for (CGameDataList::Position pos = candidates.GetHeadPosition(); pos && officers.GetCount() < n;)
+            officers.Add(CGameDataList::GetNext(pos));
+        // Without a tool the city is returned even when it has no capable officer. Callers must
+        // therefore test both the answer and officers.
+        if (!onToNext || !officers.IsEmpty())
+            return city;
+    }
+    return nullptr;
 }
 
 // Interior cities first (key 1), then those with a frontier facility.
@@ -342,7 +347,7 @@
     m_choice.amount = 0;
     CPersonList officers;
     // The city is off the list from here on, even if the funds or provisions turn out too low
-    // below.
+    // below. So are the cities that a linked tool passed over for want of a capable officer.
     m_city = TakeNextCity(m_places, kAbilityLeadership, officers);
     if (!m_city || officers.IsEmpty())
         return false;
